The blob chain fuzz target stops as soon as a chain fails to read, so freeing, with or without repair, only ever meets the chain it has just rewritten itself. Damaged chains should be freed and what was read rewritten too, for any input stamp including the largest.

`blob.ReadFrom(file)` sits directly in the outer `try`, so any engine error it raises goes straight to the final handler and skips everything after it. The only `FreeChain` call therefore runs on the chain `WriteTo` has just stored, with the very stamp it was stored under. Bit 0x20 of byte 0 asks for a repairing free, but that chain has no foreign stamp or broken link to repair. Arbitrary bytes mostly describe damaged chains, so the most interesting inputs end early.

I catch the read error locally, remember it in `whole`, and free the damaged chain under the input's `stamp` before the rewrite. Calling `WriteTo` directly on the broken chain would be simpler, but it would test block reuse and not the repairing free. `FreeChain` sets the block number it is given to 0, so passing `blob.FirstBlock` lets the rewrite start without an old chain. The free stays under the `LastBlockNo()` limit of 4096, which keeps the memory file small. A chain that reads whole takes the same steps as before.

Take a first block stamped 6 while the input's stamp is 7. Today `ReadFrom` raises `KORVEL_KEYORRECDELETED` and the run is over, whatever bit 0x20 says. With the bit set, the new code calls `FreeChain` with stamp 7 and repair on, then goes on to the rewrite if that succeeds. With the bit clear, `FreeChain` should raise `KORVEL_MEMOCORRUPT`, which the outer handler accepts as a valid outcome. A chain that is merely shorter than its length leaves the bytes found in `Data`, and half of those are rewritten.

More inputs now reach `stamp + 1`, which is signed overflow in the harness itself when the stamp is 2147483647. A sanitizer could report that as a finding although the engine did nothing wrong. `newStamp` becomes 1 in that case and stays `stamp + 1` otherwise. Useful seeds are a foreign stamp with bit 0x20 set and clear, a chain that loops, a chain shorter than its length, and a sound chain under the largest stamp.

@@ -1,9 +1,10 @@
 // Reads a blob chain out of arbitrary blob-file bytes, verifies the header, frees the chain
 // and rewrites what was read. Every outcome must be an engine error or success: no crash,
-// hang, out-of-bounds access or allocation beyond what the file can hold.
+// hang, out-of-bounds access or allocation beyond what the file can hold. A chain that does
+// not read whole goes the same way, except that it is freed before the rewrite as well.
 //
-// Input: byte 0 picks the block size and encryption, bytes 1-4 the first block, 5-8 the
-// stamp; the rest is the file.
+// Input: byte 0 picks the block size, encryption, blob buffer limit and whether frees repair,
+// bytes 1-4 the first block, 5-8 the stamp; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +65,23 @@
     TBlobBuffer blob;
     blob.FirstBlock = firstBlock;
     blob.BlobStamp = stamp;
-    blob.ReadFrom(file);
+    bool whole = true;
+    try {
+      blob.ReadFrom(file);
+    } catch (const korvel::EKORVELEngineError&) {
+      whole = false;
+    }
+    const bool repair = (data[0] & 0x20) != 0;
+    const std::int32_t newStamp = stamp == INT32_MAX ? 1 : stamp + 1;
     // Rewriting appends at NextBlockNo; keep the memory file small.
     if (file.LastBlockNo() <= 4096) {
+      // Only a damaged chain gives a repairing free anything to repair.
+      if (!whole) file.FreeChain(nullptr, blob.FirstBlock, stamp, repair);
       blob.Data.resize(blob.Data.size() / 2);
-      blob.WriteTo(file, stamp + 1);
+      blob.WriteTo(file, newStamp);
       file.FlushBlocks();
       std::int32_t first = blob.FirstBlock;
-      file.FreeChain(nullptr, first, stamp + 1, (data[0] & 0x20) != 0);
+      file.FreeChain(nullptr, first, newStamp, repair);
     }
   } catch (const korvel::EKORVELEngineError&) {
   }
